The story HUD draws its objective line in the same plain white all the time, so when one objective gives way to another within a scene, the words at the foot of the screen change without any cue, and a player busy fighting can easily miss it. Make a newly changed objective stand out: it should turn yellow and pale back to white over about one and a half seconds. The first objective shown after a story state is entered stays white, and a change of only the number in an objective does not trigger the highlight. Other HUD lines keep their look.

The story HUD's text goes through draw_line, which draws a half-black shadow and then the text itself in WHITE. The colour is fixed inside that function, so the bonus line, the card hint, the objective and the stage-clear line all look alike. When story_objective starts returning a different key, the next frame simply shows other words at y 560. The player's eyes are on the fighters, so a silent swap at the foot of the screen is easy to overlook.

The useful cue is one that lasts a moment and then goes away. A tint that starts yellow and pales to white does that without moving the text or taking more room. I keep red and green at full strength and let only blue climb from 0x40 to 0xff over 1500 ms, so the line stays bright and readable over its shadow the whole time.

The first question is what counts as a new objective. StoryObjective carries a text key and a number for its one %d. Comparing the finished text would be simplest, but then every change of the number would light the line again. Some of these numbers may count steps, and such a line would stay yellow for as long as it counts. The key alone identifies the task, so I compare keys and ignore the value.

The second question is where to detect the change. story_hud_texts would be a natural place, since it already calls story_objective. However, it turns the current state into lines for a given time, and tests call it directly; giving it a memory would make its calls depend on one another. StoryHudText has no colour field either, and adding one would change a struct that the header declares. I therefore leave that function alone and let story_draw_hud track the change, because it is the code that puts the line on screen.

The memory is small: the last objective key drawn and the time at which it lit up. It belongs to presentation only, so it sits in the anonymous namespace and feeds nothing back into the story's rules. I hold the key as a std::string, which gives a content comparison and its own copy, so nothing depends on how long the returned pointer stays valid or on two equal literals sharing an address. The string is assigned only when the key differs, so an ordinary frame costs one short comparison.

story_draw_hud must know which of its lines is the objective. The hint "left click to continue" shares y 560, so the position alone is not enough. The hint is added only while g_scene_title_ticks is above 0, and the objective only when g_scene_title_ticks is 0. With that second condition, y 560 identifies the objective without ambiguity. Comparing against the literal 560 matches how the function already recognises the bonus line by y 500.

The same condition guards the noting of the key. While a title card has ticks left, the objective is not drawn, so nothing is recorded. If the objective changes behind the card, the highlight starts on the first frame on which the player can see the new text, rather than running out unseen. Noting also comes after the early return for g_paused, for the same reason.

Entering a state needs a reset. Without it, the first objective of a scene would be compared with the last one of an earlier scene and would light up, although nothing on screen had been replaced. story_entered is the hook that runs for an entered state, so I clear the memory at its top, before the STORY_INTRO branch returns early. The reset also sets the lit time to -1500, which makes the age at least 1500 for any clock value from 0 upwards, so a highlight left from the previous state ends there too.

Empty keys need some care, because a state without an objective has the empty key. I skip them instead of storing them. If an objective disappears for a while and a different one follows in the same state, the second still lights up, and if the same one returns, it stays white. Had I stored the empty key, the first of those cases would look like a fresh start and lose its cue.

Take a state whose objective key is A at first and becomes B when the clock reads 10000. Today both are drawn as 0xffffffff on every frame. With the highlight, A is white from its first frame, since nothing is remembered yet. B is 0xffffff40 at 10000. At 10750 its age is 750, and 64 + 191 * 750 / 1500 gives 159 in integer arithmetic, so the colour is 0xffffff9f. From 11500 on it is 0xffffffff again. If B's number then goes from 5 to 4, the key is unchanged and the line remains white.

The timing uses app_time_ms, the clock the blinking bonus line already uses, read once per frame so that both agree. A consequence is that the highlight keeps ageing while the game is paused, so a long pause swallows the rest of it. I accept that for a cue of this length, because a step counter would need support from outside the drawing code. An age below 0, which a replaced clock could produce, simply gives white.

draw_line takes the colour as a parameter, and the bonus line passes WHITE, as does everything in the final loop except the objective, so those lines keep their appearance. A test can drive the clock through app_set_clock and read the recorded text colours. It should pin down that the first objective after story_entered is white, that a different key gives 0xffffff40 on its first frame and white 1500 ms later, that a changed number alone stays white, and that entering a state ends a running highlight.

@@ -3,6 +3,7 @@
 #include "modes/story_draw.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/save.h"
@@ -31,6 +32,18 @@
 constexpr uint32_t WHITE = 0xffffffffu;
 constexpr uint32_t HALF_BLACK = 0x80000000u;
 
+// An objective that replaces another lights up in yellow and pales to white over this time.
+constexpr int32_t OBJECTIVE_LIT_MS = 1500;
+constexpr int32_t OBJECTIVE_LIT_BLUE = 0x40;  // the blue it starts with; red and green stay full
+
+// The objective drawn last in the current state and the time it lit up. Only the drawing uses
+// it: the story's rules never see it.
+struct ObjectiveLight {
+  std::string key;  // its text key; empty: none drawn since the state was entered
+  int32_t lit_ms = -OBJECTIVE_LIT_MS;
+};
+ObjectiveLight g_objective_light;
+
 void put(StoryHudText out[], int32_t* n, int32_t large, int32_t y, int32_t shadow, const char* text) {
   if (*n >= STORY_HUD_TEXTS) return;
   StoryHudText& t = out[(*n)++];
@@ -41,14 +54,38 @@
   std::snprintf(t.text, sizeof t.text, "%s", text);
 }
 
-void draw_line(const StoryHudText& t) {
+// One line in the given colour over its shadow.
+void draw_line(const StoryHudText& t, uint32_t colour) {
   GfxFont* font = t.large ? g_font_large : g_font_small;
   int32_t w = 0, h = 0;
   gfx_measure_text(font, t.text, &w, &h);
   const float x = static_cast<float>(t.x - w / 2);
   const float y = static_cast<float>(t.y);
   gfx_draw_text(font, x + static_cast<float>(t.shadow), y + static_cast<float>(t.shadow), HALF_BLACK, t.text);
-  gfx_draw_text(font, x, y, WHITE, t.text);
+  gfx_draw_text(font, x, y, colour, t.text);
+}
+
+// Forgets the objective drawn last, so that the first one of a state appears in plain white.
+void objective_light_reset() {
+  g_objective_light.key.clear();
+  g_objective_light.lit_ms = -OBJECTIVE_LIT_MS;
+}
+
+// Notes the objective about to be drawn: it lights up when it takes the place of another one.
+// Its number may change often, so the key alone tells a new objective. An empty key is no
+// objective; the last one stays remembered.
+void objective_light_note(const char* key, int32_t now_ms) {
+  if (key[0] == '\0' || g_objective_light.key == key) return;
+  if (!g_objective_light.key.empty()) g_objective_light.lit_ms = now_ms;
+  g_objective_light.key = key;
+}
+
+// The objective line's colour at now_ms.
+uint32_t objective_light_colour(int32_t now_ms) {
+  const int32_t age = now_ms - g_objective_light.lit_ms;
+  if (age < 0 || age >= OBJECTIVE_LIT_MS) return WHITE;
+  const int32_t blue = OBJECTIVE_LIT_BLUE + (0xff - OBJECTIVE_LIT_BLUE) * age / OBJECTIVE_LIT_MS;
+  return 0xffffff00u | static_cast<uint32_t>(blue);
 }
 
 // The high-score screen a story game ends on opens with the name entry.
@@ -91,10 +128,11 @@
 void story_draw_hud() {
   if (g_story_state == STORY_INTRO) g_story_intro_menu.draw();
   StoryHudText texts[STORY_HUD_TEXTS];
-  const int32_t n = story_hud_texts(app_time_ms(), texts);
+  const int32_t now_ms = app_time_ms();
+  const int32_t n = story_hud_texts(now_ms, texts);
   int32_t i = 0;
   // The bonus line comes first and shows even while paused.
-  if (i < n && texts[i].y == 500) draw_line(texts[i++]);
+  if (i < n && texts[i].y == 500) draw_line(texts[i++], WHITE);
   if (g_paused) return;
   // A card clicked away still stands in place until the next step starts its slide out; drawn
   // only while it has ticks, it would vanish for a frame and then reappear sliding. (A card never
@@ -103,12 +141,20 @@
   if (g_scene_title_ticks > 0 || card_in_place) g_scene_title_menu.draw();
   if (g_secret_dialog_ticks > 0) g_secret_menu.draw();
   hud_draw_status_bars(150);
-  for (; i < n; ++i) draw_line(texts[i]);
+  // The card's hint and the objective share a place: it is the objective's once the card has no
+  // ticks left. A change behind the card is noted only then, when the player can see it.
+  const bool objective_shown = g_scene_title_ticks == 0;
+  if (objective_shown) objective_light_note(story_objective().key, now_ms);
+  for (; i < n; ++i) {
+    const bool is_objective = objective_shown && texts[i].y == 560;
+    draw_line(texts[i], is_objective ? objective_light_colour(now_ms) : WHITE);
+  }
   hud_draw_status_bars(150);
 }
 
 void story_entered(int32_t state) {
   g_hiscore_state = HISCORE_NAME_ENTRY;
+  objective_light_reset();
   if (state == STORY_INTRO) {
     MenuItemSpec items[STORY_INTRO_LINES];
     for (int32_t i = 0; i < STORY_INTRO_LINES; ++i) {
